Held writes combine only when a new write begins at or after the start of what is already held. Updating neighbouring records from the last to the first, or rewriting a record that reaches into held bytes from below, therefore sends the earlier writes off each time, so a descending run costs one system call per record. A write that ends at or inside the held bytes should combine with them too, as long as everything fits in the buffer. The bytes that finally reach the file must be the same. Earlier writes may stay held longer, and a failed call then loses them together.

The buffer in `RecordFile` exists so that neighbouring writes leave in one system call, but `write()` combines them in one direction only. The `joins` condition demands `position_ >= start_`, so a write that begins even one byte below the held bytes counts as unrelated. The branch for `!joins` then calls `drain(sys)`, and a small write starts a fresh buffer at its own position. Callers set the position by seeking to a record's offset, so updates in descending order are probably possible in practice, and for them the buffer gives no benefit.

Take 2048 bytes held from offset 4096, followed by a write of 2048 bytes at offset 2048. At present `2048 >= 4096` is false, so the held record is sent and the buffer restarts with `start_` 2048 and `held_` 2048. The next lower record repeats this. With the new condition the write ends at 4096, exactly where the held bytes begin, and the combined span from 2048 up to 6144 is 4096 bytes. It joins, which leaves `start_` at 2048 and `held_` at 4096, and nothing is sent yet.

The condition becomes symmetrical. Two stretches make one run when neither begins beyond the other's end, and the run may be held when its length is at most `kBufferSize`. I put that test in a small function, `one_run`, next to the constant, because the four bounds are easier to check there than inside one long expression in `write()`. For a write at or after `start_` it gives the same answer as today, since the held bytes by themselves never exceed the buffer. The `writing_` check stays in front of it, so bytes read ahead are still never mistaken for writes.

Joining from below needs one more step, because the buffer's first byte always stands for `start_`. The held bytes have to move up by `start_ - position_` before the new bytes are copied in. The source and destination can overlap, so this has to be `std::memmove` rather than `std::memcpy`. Afterwards `start_` is the write's position and `held_` has grown by the same shift. The existing copy and the existing `std::max` for `held_` then work unchanged for both directions.

Overlap is the case where order matters. With 3 bytes held from 10, a write of 3 at 8 ends at 11. The shift is 2, so the old bytes move to buffer offsets 2 to 4, `start_` becomes 8 and `held_` becomes 5. The new bytes then fill offsets 0 to 2, so the byte at file offset 10 comes from the later write, as it must. No unset byte can remain at the front, because a joining write reaches at least to the old `start_`.

I considered leaving spare room at the front of the buffer instead of moving bytes. That would need another member to record where the held bytes begin, and every place that uses the buffer would have to respect it. The move costs at most one buffer's worth of copying per write. The comment on `kBufferSize` speaks of some thirty record windows, so a full descending run of windows needs only about that many moves. Very small writes in descending order would copy more for each byte written, which I accept in exchange for fewer system calls.

Writes that do not fit behave as before. With 65536 bytes held from 2048, a write of 2048 at 0 would span 67584 bytes, so `one_run` is false and the held bytes are sent first. A gap below is refused as well: a write of 3 at 3 ends at 6, which is short of held bytes that start at 10. What a caller can notice is timing, since earlier writes now wait longer. If a call fails meanwhile, `kept()` discards the whole run instead of the latest part of it.

Tests should write touching records in descending order and check the file's bytes after closing. They should also cover an overlap from below, with the later write winning, and a write that covers the held bytes entirely. A run that exactly fills the buffer belongs beside one that exceeds it, and a gap of one byte below `start_` should still produce correct contents. The existing case of a write that overlaps the tail has to give the same result as now.

@@ -3,7 +3,8 @@
  * bytes read ahead or writes not yet sent. The work runs in callbacks given to Descriptor::run:
  * drain() sends held writes before a step that needs the file to be current, and kept() discards
  * them after a failed call. position_ moves independently of the buffer, so read() and write()
- * compare it with start_ and held_ to see whether the buffer can serve.
+ * compare it with start_ and held_ to see whether the buffer can serve. Held writes are always one
+ * unbroken run of the file's bytes, which a further write may lengthen at its end or at its front.
  */
 #include "platform/record_file.h"
 
@@ -18,6 +19,15 @@
 
 // Bytes read ahead or held back: some thirty record windows of a descriptor file.
 constexpr long kBufferSize = 64 * 1024;
+
+// Whether the bytes from `at` up to `end` and the `held` bytes from `start` make one unbroken run
+// that fits in the buffer. It is enough that they touch: 3 bytes at 7 and 3 bytes at 10 run from 7
+// up to 13.
+bool one_run(long at, long end, long start, long held) {
+    const long held_end = start + held;
+    if (at > held_end || end < start) return false;
+    return std::max(end, held_end) - std::min(at, start) <= kBufferSize;
+}
 
 }  // namespace
 
@@ -93,10 +103,10 @@
 bool RecordFile::write(const void* buffer, std::size_t n) {
     return kept(file_.run(Op::write, [&](const SystemCalls& sys) {
         const long end = position_ + static_cast<long>(n);
-        // A start at exactly start_ + held_ still joins; one further on would leave unset bytes
-        // between. With 3 bytes held from 10, a write of 3 at 12 ends at 15, and held_ becomes
-        // max(3, 15 - 10) = 5.
-        const bool joins = writing_ && position_ >= start_ && position_ <= start_ + held_ && end - start_ <= kBufferSize;
+        // A start at exactly start_ + held_ still joins, and so does an end at exactly start_; a
+        // write further off would leave unset bytes between. With 3 bytes held from 10, a write of
+        // 3 at 12 ends at 15, and held_ becomes max(3, 15 - 10) = 5.
+        const bool joins = writing_ && one_run(position_, end, start_, held_);
         if (!joins) {
             if (!drain(sys)) return false;
             held_ = 0;  // bytes read ahead may be changed by the write
@@ -107,6 +117,14 @@
             }
             writing_ = true;
             start_ = position_;
+        } else if (position_ < start_) {
+            // The run grows at its front, so the held bytes move up to make room. With 3 bytes held
+            // from 10, a write of 3 at 8 moves them up by 2: start_ becomes 8 and held_ 5, and the
+            // copy below replaces the byte at 10, which both writes cover.
+            const long shift = start_ - position_;
+            std::memmove(buffer_.get() + shift, buffer_.get(), static_cast<std::size_t>(held_));
+            start_ = position_;
+            held_ += shift;
         }
         std::memcpy(buffer_.get() + (position_ - start_), buffer, n);
         held_ = std::max(held_, end - start_);
